The bridge tests receive provider devices by hand. Four calls to `CreateDevice` each handle the returned array, count and reference themselves, and two tests repeat the same enumerator steps. Only one of the four places checks that an array came back, so a wrong answer elsewhere could crash the test program, and a failed assertion leaks the device. Please make these tests receive devices in one consistent, checked and leak-free way, without losing any existing check. Also add a test that the player gives the same parameter-folder reply through the layer, the enumerator and its device path.

`IMDServiceProvider2::CreateDevice` has an awkward ownership contract: it hands out a task-allocated array of device pointers. The caller releases each device and frees the array separately. The tests spell this out at four places, each with its own local count and `IMDSPDevice**`, followed by `array[0]->Release()` and `CoTaskMemFree(array)`. The repetition is tiresome, but the real trouble is that the four copies do not check the same things.

The loop over `cases` is the careful copy. It starts the count at 9, so an unwritten count is noticed, it asserts that the array is not null, and it looks at the first slot whether or not a device is expected. The other three start the count at 0, check the result and the count, and then use `array[0]` directly. If the provider answered `S_OK` with a count of 1 and left the slot null, the test with the canonical name would call `GetName` through a null pointer. That ends the whole test program instead of failing one test.

The second weakness is the early return of an ASSERT. In the loop, `ASSERT_NE(array[0], nullptr)` leaves the function before `CoTaskMemFree(array)`. In the other three places a failed check on the count leaves both the array and anything in it behind. The tests run one after another in one process, so a leaked device lives on into later tests, and one failure may then disturb another.

I want one function in the fixture that makes the call, checks what is true of each answer, and returns something that cleans up after itself. `ComPtr` already does the last part: `attach` takes over a reference without an `AddRef`, and the destructor releases it. So `createDevice` returns a small struct, `Created`, with the `HRESULT`, the count and a `ComPtr<IMDSPDevice>`. The array is freed inside the function and does not reach the tests.

I consider returning a vector with one pointer per counted device, since the interface allows several. That would make the loop bound depend on the count under test. With the initial value of 9 and a provider that never writes the count, the function would read nine slots of an array that may have one. The tests here expect 0 or 1 device, so looking only at slot 0 is enough and stays safe. A larger count still fails, because the slot check compares against exactly 1 and the tests compare the count themselves.

The common check is that the first slot and the count agree: `array[0] != nullptr` must equal `count == 1`. Reading slot 0 with a count of 0 is nothing new, because the loop already expects `array[0]` to be null for the foreign device. The function returns a value, so it cannot use ASSERT. It uses EXPECT and returns early when the array is null, with the device left empty. The tests then assert on the device wherever they go on to use it.

The foreign path in the loop shows that nothing changes for a right answer. Today the result is `S_FALSE`, the count is 0, the array is not null and its first slot is null. With `createDevice`, `result` is `S_FALSE`, `count` is 0, the slot check compares false with false, and `device` is empty, which the else branch confirms. The player's path in the same loop gives `S_OK`, a count of 1 and a device whose folder reply is still compared with `?:\`.

For a wrong answer, take `S_OK`, a count of 1 and a null slot in the test with the canonical name. The present lines pass both ASSERTs and then dereference null. With the new lines the slot check compares false with true and fails, and `ASSERT_TRUE(named.device)` ends that test in an orderly way. The failure is reported at a line inside the shared function, so I put the path into a `SCOPED_TRACE` there to show which call went wrong.

Release order needs some care. Two places release the device before they go on to look at the player's folders. One checks that the folder of `E:` is empty, and the other goes on to build the expected tree. Owning pointers at function scope would keep the device alive through those checks. Releasing a device probably has no effect on the disk, but I do not want to rest the tests on that. A block around each of these two uses gives the device back at the same point as today.

The other repetition is the enumerator. The test of the device calls and the test of the opaque commands both begin with the same five lines: get an `IMDSPEnumDevice`, then call `Next` for one device. Neither test is about enumeration. `enumeratedPlayer` does this once, and it also checks that `fetched` is 1, a value both tests receive and then ignore. On failure it returns an empty pointer, and both tests assert on that before going further.

This changes one lifetime: the enumerator is now released before the device is used, while today it lives until the test ends. By COM's reference rules a device must stand on its own count, so this is legitimate. The provider pointer behaves this way already, because `provider()` gives a temporary that is gone after the statement that uses it.

With both functions in place, a comparison that is missing today becomes cheap to write. `parmsFolder` accepts a device of the layer as well as one of the provider. The folder reply is checked for each of the ways separately, in different tests and with different setups, and the created device's result code is not compared. The new test plugs one player at `E:` and reaches it through `bridgeDevices`, through the enumerator and through `kPlayerPath`. It expects `S_OK` and `E:\System\Parms\` from all three.

That expectation follows from what the tests already establish. The player's path at `E:` answers that very text, and the layer's device answers `S_OK` with the same folder below `F:` when the player sits there. I leave the device's name out of the comparison, because a name can be decided by the path, and the existing test on the canonical name covers that case. Each of the three ways gets its own trace text, so a difference points directly at the one that deviates.

The checks that stand today all have to survive the move. The results and counts are still compared in the tests themselves, the non-null array and the first slot are checked in `createDevice`, and the result of `Next` is checked in `enumeratedPlayer`. The array check thereby applies to all four `CreateDevice` answers plus the one in the new test. No product code is involved, and no new header is needed, since `ComPtr`, `CoTaskMemFree` and `talmo::toUtf8` are already in use here.

@@ -242,6 +242,44 @@
                   S_OK);
         return p;
     }
+    // What one CreateDevice call gave. The device is owned here, so it is released on every way
+    // out of a test, a failed ASSERT included.
+    struct Created {
+        HRESULT result = E_FAIL;
+        DWORD count = 9;  // no test expects 9, so a count left unwritten is noticed
+        ComPtr<IMDSPDevice> device;
+    };
+    // Calls CreateDevice and checks what holds for every answer: there is always an array for the
+    // caller to free, and its first slot holds a device exactly when the count is 1. The result
+    // and the count are left for the test to compare.
+    static Created createDevice(const ComPtr<IMDServiceProvider2>& p, const std::u16string& path) {
+        // A failure below is reported at a line of this function; the path tells which call it was.
+        SCOPED_TRACE(talmo::toUtf8(path));
+        Created out;
+        IMDSPDevice** array = nullptr;
+        out.result = p->CreateDevice(path.c_str(), &out.count, &array);
+        EXPECT_NE(array, nullptr);
+        if (!array) return out;
+        // Only the first slot is read: a wrong count must not lead past the end of the array.
+        EXPECT_EQ(array[0] != nullptr, out.count == 1);
+        // The caller owns both the device and the array that holds it. The device's reference
+        // moves into the result, and the array is freed here.
+        out.device.attach(array[0]);
+        CoTaskMemFree(array);
+        return out;
+    }
+    // The first device of the provider's own enumerator, for tests that are about the device and
+    // not about the enumeration. Null, with a failure recorded, when there is none.
+    static ComPtr<IMDSPDevice> enumeratedPlayer() {
+        ComPtr<IMDSPEnumDevice> e;
+        EXPECT_EQ(provider()->EnumDevices(e.put()), S_OK);
+        if (!e) return nullptr;
+        ComPtr<IMDSPDevice> d;
+        ULONG fetched = 0;
+        EXPECT_EQ(e->Next(1, d.put(), &fetched), S_OK);
+        EXPECT_EQ(fetched, 1u);
+        return d;
+    }
     // The parameter-folder reply of a device: the text, and the result.
     static std::pair<HRESULT, std::u16string> parmsFolder(IUnknown* device, DWORD dataLength = 4) {
         // dataLength is what the command claims to carry; the block itself is 4 bytes in any case.
@@ -541,14 +579,11 @@
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(reply, u"F:\\System\\Parms\\");
     // A device made for the player's path recovers the player's disk, at F: only.
-    DWORD made = 0;
-    IMDSPDevice** array = nullptr;
-    EXPECT_EQ(provider()->CreateDevice(kPlayerPath.c_str(), &made, &array), S_OK);
-    ASSERT_EQ(made, 1u);
-    // The caller owns both the device and the array that holds it, and gives them back separately,
-    // the device first.
-    array[0]->Release();
-    CoTaskMemFree(array);
+    {
+        const Created made = createDevice(provider(), kPlayerPath);
+        EXPECT_EQ(made.result, S_OK);
+        ASSERT_EQ(made.count, 1u);
+    }  // the device is released here, before the folder is looked at
     // Shows that the recovery went by the identity found now and not by the letter remembered from
     // before.
     EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/e"));
@@ -584,21 +619,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DWORD count = 9;
-        IMDSPDevice** array = nullptr;
-        EXPECT_EQ(p->CreateDevice(c.path.c_str(), &count, &array), c.result);
-        EXPECT_EQ(count, c.count);
-        ASSERT_NE(array, nullptr);  // the caller always frees an array
+        const Created got = createDevice(p, c.path);
+        EXPECT_EQ(got.result, c.result);
+        EXPECT_EQ(got.count, c.count);
         // With no drive found the letter is "?", and the reply still has its root form. Only the
         // text is compared here, not the result code.
         if (c.root) {
-            ASSERT_NE(array[0], nullptr);
-            EXPECT_EQ(parmsFolder(array[0]).second, c.root);
-            array[0]->Release();
+            ASSERT_TRUE(got.device);
+            EXPECT_EQ(parmsFolder(got.device.get()).second, c.root);
         } else {
-            EXPECT_EQ(array[0], nullptr);
+            EXPECT_FALSE(got.device);
         }
-        CoTaskMemFree(array);
     }
 
     // With the player: its folder tree is put back, as the recovery server makes it.
@@ -644,13 +675,13 @@
     importText(talmo::toUtf16(fixture));
     answer('E', kPlayer);
     plug(drive('E'));
-    DWORD count = 0;
-    IMDSPDevice** array = nullptr;
-    ASSERT_EQ(p->CreateDevice(kPlayerPath.c_str(), &count, &array), S_OK);
-    ASSERT_EQ(count, 1u);
-    EXPECT_EQ(parmsFolder(array[0]).second, u"E:\\System\\Parms\\");
-    array[0]->Release();
-    CoTaskMemFree(array);
+    {
+        const Created player = createDevice(p, kPlayerPath);
+        ASSERT_EQ(player.result, S_OK);
+        ASSERT_EQ(player.count, 1u);
+        ASSERT_TRUE(player.device);
+        EXPECT_EQ(parmsFolder(player.device.get()).second, u"E:\\System\\Parms\\");
+    }  // the device is released here, before the folders are compared
     const std::string expected = dir_ + "/expected";
     std::filesystem::create_directories(expected);
     int status = -1;
@@ -671,19 +702,43 @@
 TEST_F(MediaBridge, ThePathNamesTheDeviceByItsCanonicalName) {
     answer('E', kPlayer);
     plug(drive('E'));
-    DWORD count = 0;
-    IMDSPDevice** array = nullptr;
     // These numbers belong to another node than the one the plugged player matches. The name below
     // therefore shows that the path decides it, and not the drive's identity.
     const std::u16string path =
         u"\\\\?\\usbstor#vid_0a0a&pid_0001#x#{f33fdc04-d1ac-4e8e-9a30-19bbd4b108ae}";
-    ASSERT_EQ(provider()->CreateDevice(path.c_str(), &count, &array), S_OK);
-    ASSERT_EQ(count, 1u);
+    const Created named = createDevice(provider(), path);
+    ASSERT_EQ(named.result, S_OK);
+    ASSERT_EQ(named.count, 1u);
+    ASSERT_TRUE(named.device);
     char16_t name[64] = {};
-    EXPECT_EQ(array[0]->GetName(name, 64), S_OK);
+    EXPECT_EQ(named.device->GetName(name, 64), S_OK);
     EXPECT_EQ(std::u16string(name), u"ACME Walkman");
-    array[0]->Release();
-    CoTaskMemFree(array);
+}
+
+// The layer, the provider's enumerator and the device path are three ways to the one player: the
+// device that each of them gives answers the parameter-folder command alike.
+TEST_F(MediaBridge, TheFolderReplyIsTheSameHoweverTheDeviceIsReached) {
+    answer('E', kPlayer);
+    plug(drive('E'));
+    const auto listed = bridgeDevices();
+    ASSERT_EQ(listed.size(), 1u);
+    const ComPtr<IMDSPDevice> enumerated = enumeratedPlayer();
+    const Created created = createDevice(provider(), kPlayerPath);
+    EXPECT_EQ(created.result, S_OK);
+    EXPECT_EQ(created.count, 1u);
+    struct Way {
+        const char* name;
+        IUnknown* device;  // owned by the pointers above
+    };
+    for (const Way& w : {Way{"through the layer", listed[0].get()},
+                         Way{"from the enumerator", enumerated.get()},
+                         Way{"by the device path", created.device.get()}}) {
+        SCOPED_TRACE(w.name);
+        ASSERT_NE(w.device, nullptr);
+        auto [hr, reply] = parmsFolder(w.device);
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(reply, u"E:\\System\\Parms\\");
+    }
 }
 
 TEST_F(MediaBridge, TheDeviceEnumeratorHandsOutThePlayerOnce) {
@@ -734,11 +789,8 @@
 TEST_F(MediaBridge, DeviceCallsAnswerAsTheContractSays) {
     answer('E', kPlayer);
     plug(drive('E'));
-    ComPtr<IMDSPEnumDevice> e;
-    ASSERT_EQ(provider()->EnumDevices(e.put()), S_OK);
-    ComPtr<IMDSPDevice> d;
-    ULONG fetched = 0;
-    ASSERT_EQ(e->Next(1, d.put(), &fetched), S_OK);
+    const ComPtr<IMDSPDevice> d = enumeratedPlayer();
+    ASSERT_TRUE(d);
 
     // A short buffer: nothing written.
     char16_t name[16];
@@ -799,11 +851,8 @@
 TEST_F(MediaBridge, OpaqueCommandsAnswerTheFolderAndTheSuiteAndLeaveOthersAlone) {
     answer('E', kPlayer);
     plug(drive('E'));
-    ComPtr<IMDSPEnumDevice> e;
-    ASSERT_EQ(provider()->EnumDevices(e.put()), S_OK);
-    ComPtr<IMDSPDevice> d;
-    ULONG fetched = 0;
-    ASSERT_EQ(e->Next(1, d.put(), &fetched), S_OK);
+    const ComPtr<IMDSPDevice> d = enumeratedPlayer();
+    ASSERT_TRUE(d);
 
     const std::u16string node = u"[HKEY_CURRENT_USER\\" + kDevices + u"\\Dev1]\r\n";
     struct Case {
